The CPU test expects the first frequency reading to equal the default frequency, but it takes that reading from the program-wide processor object. If anything in the same process has already updated that object, for example an earlier pass of a repeated run, the expectation no longer holds. The test should give the same verdict whatever ran before it, and keep its present checks on name, processor count and usage.

DescribesTheProcessor takes its object from CPU(), calls Update once and expects Frequency to equal DefaultFrequency. The comment beside that check gives the condition: the first Update has no earlier sample. The test never establishes this condition, though. CPU() returns a reference to the one processor object of the program, and TCPU stores its sampling state in members such as FFrequencyMeasured and FLastCPUTick. The Update in the test is therefore the first one only if nothing else in the process has sampled that object before.

A repeated run in one process shows the problem. Suppose DefaultFrequency is 3000000000 and the processor really runs at 2800000000. On the first pass, Frequency is 3000000000 after the first Update, and the check holds. On the second pass, the object still has the samples of the first pass, so the same Update probably yields a measured value near 2800000000, and EXPECT_EQ fails although TCPU works correctly. With an object that the test creates itself, both passes compare 3000000000 with 3000000000. On a machine that does not report a rated frequency, the comparison is 0 with 0 in the same way.

TCPU has a public default constructor, so the test can own an object whose history it knows. I prefer this to loosening the equality into a range, because the exact value after a first measurement is worth pinning down. Checking the frequency on CPU() only when it has not been sampled is not possible either, since FFrequencyMeasured is private. The frequency expectation therefore moves to a separate test, FirstUpdateGivesTheDefaultFrequency. DescribesTheProcessor keeps CPU() for what holds after any number of updates: a name that is not empty, at least one logical processor, and Usage from 0 to 1.

The usage check has a similar dependence on history, because today it normally runs right after the second Update of an unused object. I keep that situation by checking the same bounds on the test's own object after its second Update. Then I create another TCPU and expect its first Update to give its own DefaultFrequency again. This pins down that the samples belong to the object: if they ever became shared between objects, the second comparison would probably fail even in a single run. I set no bound on Frequency after a second Update, because two calls in quick succession leave a very short interval, and I would have to check how the measurement behaves there.

The opening comment says that live readings are checked against plausible bounds and relations, but it does not mention measurement history. I add the rule there, so that a later test which depends on earlier samples creates its own object too. Both CPU tests still read the real machine, so no expectation contains a fixed frequency.

@@ -2,7 +2,9 @@
  * Tests the machine-information layer in two ways. Pure functions are checked against tables: the
  * memory reserved for others, kernel release parsing and power-action command lines. Live readings
  * of memory, the operating system and the CPU are checked only against plausible bounds and
- * relations, because their values depend on the machine running the test.
+ * relations, because their values depend on the machine running the test. A check that depends on
+ * what was measured before uses an object created by the test itself, because the shared one keeps
+ * its samples from one test to the next.
  */
 #include "process/uSystemInfo.h"
 
@@ -111,17 +113,32 @@
 }
 
 TEST(CPU, DescribesTheProcessor) {
+  // CPU() is one object for the whole program and may have been updated before this test, so only
+  // what holds after any number of updates is checked on it.
   TCPU& cpu = CPU();
   EXPECT_FALSE(cpu.Name().empty());
   EXPECT_GE(cpu.LogicalProcessorCount(), 1);
   cpu.Update();
-  // The first Update has no earlier sample, so Frequency equals DefaultFrequency. After a second
-  // Update, Usage is a fraction from 0 to 1.
-  EXPECT_EQ(cpu.Frequency(), static_cast<double>(cpu.DefaultFrequency()));  // the first measurement
   cpu.Update();
   EXPECT_GE(cpu.Usage(), 0.0);
   EXPECT_LE(cpu.Usage(), 1.0);
 }
 
+TEST(CPU, FirstUpdateGivesTheDefaultFrequency) {
+  // The first Update of an object has no earlier sample, so Frequency equals DefaultFrequency.
+  // After a second Update, Usage is a fraction from 0 to 1.
+  TCPU first;
+  first.Update();
+  EXPECT_EQ(first.Frequency(), static_cast<double>(first.DefaultFrequency()));
+  first.Update();
+  EXPECT_GE(first.Usage(), 0.0);
+  EXPECT_LE(first.Usage(), 1.0);
+
+  // The samples belong to the object: another one starts again with its own first measurement.
+  TCPU second;
+  second.Update();
+  EXPECT_EQ(second.Frequency(), static_cast<double>(second.DefaultFrequency()));
+}
+
 }  // namespace
 }  // namespace movarix
